The hook tests call validation, path and metadata operations only as member functions of the hook types. A resource whose type is known only at run time reaches the same operations through its type's table of functions, which take an untyped pointer, and nothing here exercises that route. A hook and its configuration differ in validation and in path form, so a mix-up between the two would go unnoticed. The tests should hold both types to the same results through their tables, including metadata changes, and show where the two types differ.

The assertions near the top of this test establish that `HookConfig` and `Hook` satisfy `ResourceRecord`. That is a statement about signatures: the member functions exist and return something convertible to the right type. It says nothing about what happens when those operations are reached indirectly. The checks in the places I want to touch call `Validate` and `URIPath` directly on a typed object, so they share that limit.

The indirect route matters because the program has one. `Resource` holds a record as a `void*` and calls it through a `ResourceOps` table, which the template `kResourceOpsOf` builds for each record type. Its entries cast the pointer back to the record type before calling the member function. Once the pointer is untyped, the compiler can no longer object if the wrong record or the wrong function is paired with it.

Hooks are a good place to pin this down, because a `Hook` contains a `HookConfig` and both types offer the same operations with different results. A hook also judges its status, and its path keeps an empty namespace segment that the configuration's path drops. If the hook's table ever led to the configuration's functions, most ordinary inputs would still look right, and only particular values would expose the mistake.

I could go through `ResolveResource` and test the whole run-time path by name. That would also depend on how the hook types are registered, which is a matter for the registry's own tests and would still have to be checked. Using `kResourceOpsOf` directly keeps the subject to the hook operations. It also needs no new include, since the concept that the assertions already use comes from the same header as the table.

I name the two tables once, as `kConfigOps` and `kHookOps`, next to the static assertions. They are references to the existing constants, so no second table exists that could drift from the real one. I considered a small wrapper class with member functions that forward to the table, but it would repeat what `Resource` does and would hide the untyped call that I want the reader to see. Plain calls such as `kHookOps.validate(&hook)` are short enough.

For validation, I extend the existing loops instead of copying their rows. In the loop that gives each hook a status of -1, the expected hook message is a conditional expression inside the check. I need that value twice now, so I move it into `hook_error`, and the direct check keeps exactly the same expectation. The two new checks there ask the configuration's table for `c.error` and the hook's table for `hook_error`.

Take a row whose configuration is valid, so `c.error` is empty. Today the hook's member function is expected to report "hook status must be greater than or equal to 0", and the table is not consulted. With the new lines, `kHookOps.validate(&hook)` must report that same text, while `kConfigOps.validate(&config)` must report nothing. A table that sent the hook to the configuration's rules would return an empty message and fail at this row.

The status loop declares its hook `const`, and I want to keep that, because it shows that the member function works on a constant object. The `validate` entry takes a pointer to non-const, however, so I make a copy called `held` and pass that. Afterwards I compare `held` with the original. The table's signature allows a validation to change its record, so the comparison records that a hook does not use this freedom. The duration of -5 compares normally, so it does not disturb the equality.

The two path loops each gain one check, with the same `c.path` on the expected side. The configuration loop uses `kConfigOps`, and the hook loop uses `kHookOps`. Every path row thereby also becomes a row for the untyped route, and a future row will cover both routes without extra work. I see no reason to write separate path cases for the table when the expected results must be identical.

The metadata operations need a sequence instead of a table of rows. I write it as a function template, `ExpectOpsWorkOnTheRecord`, which takes its record by value and runs for both types. It checks the two store words, replaces the metadata, sets a namespace, and compares the outcome through the typed `GetObjectMeta`. Reading the result through the member function is deliberate: if the setter and getter in a table shared one fault, checking them only against each other might miss it.

The sequence starts from the valid configuration, whose namespace is "default". The metadata given to `set_object_meta` has the name "n2" and no namespace, and it replaces the old metadata as a whole, so `validate` must then say "namespace must be set". After `set_namespace` with "ops", the message must be empty and the path must be "/api/core/v2/namespaces/ops/hooks/n2". Those steps connect the setters to the operations that depend on them, which isolated getter checks would not do.

One more property belongs in that function. The table's `get_object_meta` returns an `ObjectMeta` by value, so a caller who alters the result must not alter the record. I take a copy, rename it to "n3", and require the record to keep its metadata both through the member function and through the table. The setters work the other way round: they receive the pointer and must change the record itself, which the earlier comparisons already demand.

A separate test covers the points where the types part. With a status of -1 and a valid configuration, the configuration's table accepts its part while the hook's table refuses the whole. With the namespace emptied, both report "namespace must be set", because the configuration is judged first. The paths then differ: "/api/core/v2/hooks/h1" for the configuration against "/api/core/v2/namespaces//hooks/h1" for the hook. Finally, a namespace set on the configuration through its own table must be seen by the hook, and there the two paths agree.

The cases must always pass the address of the matching type. Handing the configuration's address to `kHookOps` would compile and then read memory as a `Hook` that is not one, so I say this in the comment beside the two references. Nothing in the library has to change, since each expectation states behaviour that the operations already have. I also bring the opening comment up to date, so that it mentions the operation tables among the subjects covered.

@@ -1,4 +1,5 @@
-// Hooks: validation, resource operations, the hook list's own JSON form and the wire examples.
+// Hooks: validation, resource operations (called directly and through the tables of ResourceOps),
+// the hook list's own JSON form and the wire examples.
 #include "korvo/api/core/v2/hook.h"
 #include "tests/helpers.h"
 
@@ -19,6 +20,12 @@
 static_assert(ResourceRecord<HookConfig>);
 static_assert(ResourceRecord<Hook>);
 static_assert(HookConfigFace<Hook>);
+
+// The tables through which a Resource, which holds its record as a void*, reaches the operations of
+// the two types. The compiler cannot check the pointer, so kConfigOps must be given a HookConfig
+// and kHookOps a whole Hook.
+constexpr const ResourceOps& kConfigOps = kResourceOpsOf<HookConfig>;
+constexpr const ResourceOps& kHookOps = kResourceOpsOf<Hook>;
 
 constexpr std::string_view kBadType =
     R"(valid check hook types are "0"-"255", "ok", "warning", "critical", "unknown", and "non-zero")";
@@ -62,9 +69,12 @@
     // The status of -1 gives the hook a fault of its own in each row; it surfaces only in the two
     // rows whose configuration passes.
     Hook hook{.HookConfig = config, .Status = -1};  // the configuration is judged first
-    EXPECT_EQ(hook.Validate().message(),
-              c.error.empty() ? "hook status must be greater than or equal to 0" : c.error)
-        << c.name;
+    const std::string hook_error =
+        c.error.empty() ? "hook status must be greater than or equal to 0" : c.error;
+    EXPECT_EQ(hook.Validate().message(), hook_error) << c.name;
+    // Through the tables each type keeps its own rules: only the hook's looks at the status.
+    EXPECT_EQ(kConfigOps.validate(&config).message(), c.error) << c.name;
+    EXPECT_EQ(kHookOps.validate(&hook).message(), hook_error) << c.name;
   }
 }
 
@@ -84,6 +94,11 @@
     // the status alone, which has a lower limit of 0 and no upper one.
     const Hook hook{.HookConfig = ValidConfig(), .Duration = -5, .Output = "x", .Status = c.status};
     EXPECT_EQ(hook.Validate().message(), c.error) << c.status;
+    // The table takes a pointer to non-const, since some resources change when they are validated; a
+    // hook does not.
+    Hook held = hook;
+    EXPECT_EQ(kHookOps.validate(&held).message(), c.error) << c.status;
+    EXPECT_TRUE(held.Equal(hook)) << c.status;
   }
 }
 
@@ -210,6 +225,7 @@
     config.ObjectMeta.Namespace = c.ns;
     config.ObjectMeta.Name = c.name;
     EXPECT_EQ(config.URIPath(), c.path);
+    EXPECT_EQ(kConfigOps.uri_path(&config), c.path);
   }
 }
 
@@ -229,6 +245,7 @@
     hook.HookConfig.ObjectMeta.Namespace = c.ns;
     hook.HookConfig.ObjectMeta.Name = c.name;
     EXPECT_EQ(hook.URIPath(), c.path);
+    EXPECT_EQ(kHookOps.uri_path(&hook), c.path);
   }
 }
 
@@ -261,6 +278,61 @@
   EXPECT_EQ(config.GetObjectMeta().Namespace, "x");
   config.SetObjectMeta(meta);
   EXPECT_TRUE(config.ObjectMeta.Equal(meta));
+}
+
+// Changes a record through the table of its type and looks at the outcome with the member function
+// as well, so that a setter and a getter with the same fault cannot cover for each other. The
+// record must be valid and have the configuration that ValidConfig gives.
+template <ResourceRecord R>
+void ExpectOpsWorkOnTheRecord(R record) {
+  const ResourceOps& ops = kResourceOpsOf<R>;
+  EXPECT_EQ(ops.rbac_name(&record), "hooks");
+  EXPECT_EQ(ops.store_prefix(&record), "hooks");
+  EXPECT_TRUE(ops.get_object_meta(&record).Equal(record.GetObjectMeta()));
+
+  ObjectMeta meta{.Name = "n2", .Labels = {{"k", "v"}}, .CreatedBy = "me"};
+  ops.set_object_meta(&record, meta);
+  EXPECT_TRUE(record.GetObjectMeta().Equal(meta));
+  // The metadata is replaced as a whole, so the namespace "default" is gone.
+  EXPECT_EQ(ops.validate(&record).message(), "namespace must be set");
+
+  ops.set_namespace(&record, "ops");
+  meta.Namespace = "ops";  // the one field that may differ from the metadata set above
+  EXPECT_TRUE(record.GetObjectMeta().Equal(meta));
+  EXPECT_EQ(ops.validate(&record).message(), "");
+  EXPECT_EQ(ops.uri_path(&record), "/api/core/v2/namespaces/ops/hooks/n2");
+
+  // The table gives the metadata by value: a change to it stays with the caller.
+  ObjectMeta taken = ops.get_object_meta(&record);
+  taken.Name = "n3";
+  EXPECT_TRUE(record.GetObjectMeta().Equal(meta));
+  EXPECT_TRUE(ops.get_object_meta(&record).Equal(meta));
+}
+
+TEST(HookConfig, OpsWorkOnTheRecord) { ExpectOpsWorkOnTheRecord(ValidConfig()); }
+
+TEST(Hook, OpsWorkOnTheRecord) {
+  ExpectOpsWorkOnTheRecord(Hook{.HookConfig = ValidConfig(), .Status = 1});
+}
+
+// A hook and its configuration answer differently on a negative status and on an empty namespace.
+// These are the inputs that show whether the hook's table leads to the hook's own functions.
+TEST(Hook, OpsAreTheHooksOwn) {
+  Hook hook{.HookConfig = ValidConfig(), .Status = -1};
+  EXPECT_EQ(kConfigOps.validate(&hook.HookConfig).message(), "");
+  EXPECT_EQ(kHookOps.validate(&hook).message(), "hook status must be greater than or equal to 0");
+
+  hook.HookConfig.ObjectMeta.Namespace = "";
+  EXPECT_EQ(kConfigOps.validate(&hook.HookConfig).message(), "namespace must be set");
+  EXPECT_EQ(kHookOps.validate(&hook).message(), "namespace must be set");
+  EXPECT_EQ(kConfigOps.uri_path(&hook.HookConfig), "/api/core/v2/hooks/h1");
+  EXPECT_EQ(kHookOps.uri_path(&hook), "/api/core/v2/namespaces//hooks/h1");
+
+  // The hook has no metadata beside its configuration's, so it sees a change made there.
+  kConfigOps.set_namespace(&hook.HookConfig, "ops");
+  EXPECT_EQ(kHookOps.get_object_meta(&hook).Namespace, "ops");
+  EXPECT_EQ(kConfigOps.uri_path(&hook.HookConfig), "/api/core/v2/namespaces/ops/hooks/h1");
+  EXPECT_EQ(kHookOps.uri_path(&hook), "/api/core/v2/namespaces/ops/hooks/h1");
 }
 
 TEST(Hook, ProtoAndFace) {
